The fault tests for File > Open and Save as only cover windows that have something to fall back on. An image is already open when an odd file is refused, and an old file already exists when the disk is full. Nothing checks a refused file in a window with no image open, or a failed save under a new name. Please cover both. After a refusal the File tab should still be empty and the next good image should open. A failed save should show its error and leave no file under the new name, and the same save should work once there is room.

The refusal test prepares its odd files, opens a good image, and only then offers the odd file. Its assertions therefore describe a window that already holds an image: the same path, the same status text and the same bytes. That is the right check for not losing work, but it says nothing about a window that has just started, where the refused file is the first one the user picks.

That state can fail in its own way. An implementation that stores the new path or the new caption first, and restores the previous one when loading fails, can pass with an image open and still go wrong when there is no previous one. The user would then see the path of a FIFO in the status bar below an empty grid.

The save test has the same gap. Both of its targets, `device_target` and `file_target`, exist before `disk.fill(0)` takes the last page, and each failing save is judged by `read_file(save.target)` still returning `save.old_content`. A save under a name that does not exist yet has no old content to compare. What could go wrong there is an empty or truncated file left under the new name, which a user could later take for a finished copy.

For the open side I add a second data-driven test that runs the same rows with no image open. Its data function calls the existing one, so the two tests cannot drift apart, and a row added later applies to both. Copying the table would be simpler to read in isolation, but every refusal text would then have to be kept in two places.

A flag column on the existing test would be another way to do it. I decide against it because most assertions there compare with the open image, the typed `ff` and the starred tab title, so nearly every line would need a branch. A separate function with its own short list of expectations is easier to follow when it fails.

The new test first asserts that `file_page().is_open()` is false, so the starting state is checked and not assumed. It then records the status label text, the title of tab 1 and the log, and offers the odd file. Afterwards it expects exactly one box with the refusal from the row, still no open file, a document whose layout is `ByteDocument::Layout::Empty`, and the recorded texts unchanged. I compare the caption and title with what the window showed before instead of hard-coding them, because the test only cares that the refusal leaves them alone.

Take the row for `big.bin`, which is 300000000 bytes long. At present it is offered only while `image.bin` is open, and the test checks that `image.bin` stays. In the new test the same file is offered to an empty window, `path()` has to remain empty, and then `image.bin` is opened. From that point the path must be that of `image.bin`, the document must hold `0123456789abcdefXY`, and the number of boxes must still be 1.

That last step matters because a refusal could leave some state behind that blocks or spoils the next open. It also shows that the empty document is the result of the refusal and not of a window that cannot open anything in this setup. The good image reuses the 18 bytes of the existing test, so no new assumption about file content comes in.

Both open tests now need the FIFO, the folder and the oversized file, so I move their creation into `make_odd_files`, which returns false if any of them cannot be made. The caller wraps it in `QVERIFY`, so a failed setup still stops the test. The one small loss is that a failure no longer says which of the three steps went wrong, which I accept for setup code. The large file is still made with `resize()`, so running its row twice does not mean writing 300 MB.

The paragraph markup around box messages is spelled out in both existing tests, and the new checks would add two more copies. I put it into `box_text`, so each assertion states only the message. The comparison stays on the complete text, markup included, so the existing checks are exactly as strict as they are now.

On the save side I extend the existing test instead of writing a new one. The expensive setup is already there: the small disk, a connected target, a block read from it and one edit in each grid. Each entry of `saves` gets a `new_target`, and the failing loop tries it straight after the old target. For the Device entry, `out/new_device.bin` on the full disk must produce one box saying that it can not write that file, followed by `No space left on device`. The file must not exist afterwards and the tab must still read `Device *`. Today no assertion touches such a name at all.

The listing after that loop needs no change. It still expects only `device.bin` and `file.bin`, hidden files included, so it now also proves that the failed saves under new names left nothing beside them, such as a temporary copy under a dot name. I keep the direct existence check inside the loop as well, because it fails right after the save at fault, which the listing does not.

Once `disk.fill(4)` has given pages back, each grid is saved first onto its old target and then under its new name. Every result must be 3000 bytes long with a zero first byte, and the tab title must be free of the star. The space is sufficient: a page is 4096 bytes, so each copy takes one page. Replacing an old file needs at most one extra page while both versions exist, and the two new files occupy two pages for good. That stays within four, and the final check that no box appeared covers all four saves.

One expectation rests on an inference. I take it that a save under a new name goes through the same writing code as a save onto an existing file, and so ends with the same message and the same clean-up; that is probably so, and it still has to be confirmed by running the test with the small disk mounted. I deliberately leave out a disk with room for only part of the file, since the error text after a partial write could differ and nothing here settles what it would be.

@@ -1,5 +1,6 @@
 // File > Open of files that are no images, and Save as onto a full disk: the window never
-// waits, never reports what did not happen, and keeps the open image and the old file.
+// waits, never reports what did not happen, and keeps the open image and the old file. Where
+// there was no open image or no old file, the fault leaves none behind either.
 #include "support/small_tmpfs.h"
 #include "support/window_driver.h"
 
@@ -27,6 +28,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text of an error box as the recorder keeps it: the message in the window's markup.
+QString box_text(const QString &message)
+{
+    return "<p style='line-height:30px'>" + message + "</p>";
+}
+
+// Makes the odd files that the test rows name relative to `dir`; false if one could not be made.
+bool make_odd_files(const QTemporaryDir &dir)
+{
+    QFile big(dir.filePath("big.bin"));
+    // resize() sets the length without writing the content, so the row does not have to write
+    // out 300 MB.
+    return ::mkfifo(QFile::encodeName(dir.filePath("fifo.bin")).constData(), 0600) == 0 &&
+           QDir(dir.path()).mkdir("folder.hex") && big.open(QIODevice::WriteOnly) &&
+           big.resize(300000000);
 }
 
 } // namespace
@@ -63,12 +81,7 @@
         QFETCH(QString, name);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo.bin")).constData(), 0600), 0);
-        QVERIFY(QDir(dir.path()).mkdir("folder.hex"));
-        QFile big(dir.filePath("big.bin"));
-        // resize() sets the length without writing the content, so the row does not have to write
-        // out 300 MB.
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(300000000));
+        QVERIFY(make_odd_files(dir));
         const QString image = write_file(dir.filePath("image.bin"), "0123456789abcdefXY");
 
         WindowDriver w(WindowDriver::Server::None);
@@ -87,8 +100,7 @@
         const QString path = name.startsWith('/') ? name : dir.filePath(name);
         w.dialog().answer_with(path);
         w.trigger("actionFileOpen"); // a FIFO opened for reading would hang here
-        QCOMPARE(w.boxes().texts(), QStringList{"<p style='line-height:30px'>" +
-                                                QString(refusal).replace("%1", path) + "</p>"});
+        QCOMPARE(w.boxes().texts(), QStringList{box_text(QString(refusal).replace("%1", path))});
         QCOMPARE(w.file_page().path(), image);
         QCOMPARE(w.window().findChild<QLabel *>("status_label")->text(), image);
         QCOMPARE(w.file_page().document().bytes(), bytes);
@@ -100,8 +112,49 @@
         QCOMPARE(w.log(), log);
     }
 
-    // Both grids saved onto a disk without room: an error box, the old file as it was, the
-    // "*" of unsaved edits kept; with room again the same save goes through.
+    void odd_files_are_refused_with_no_image_open_data()
+    {
+        odd_files_are_refused_and_the_open_image_stays_data();
+    }
+
+    // Here the window has no image to go back to: the refused file must not show up as the open
+    // one, and the next good image opens as usual.
+    void odd_files_are_refused_with_no_image_open()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        QVERIFY(make_odd_files(dir));
+        const QString image = write_file(dir.filePath("image.bin"), "0123456789abcdefXY");
+
+        WindowDriver w(WindowDriver::Server::None);
+        QVERIFY(!w.file_page().is_open());
+        w.tabs()->setCurrentIndex(0);
+        const QLabel *status = w.window().findChild<QLabel *>("status_label");
+        const QString caption = status->text();
+        const QString title = w.tabs()->tabText(1);
+        const QString log = w.log();
+
+        const QString path = name.startsWith('/') ? name : dir.filePath(name);
+        w.dialog().answer_with(path);
+        w.trigger("actionFileOpen");
+        QCOMPARE(w.boxes().texts(), QStringList{box_text(QString(refusal).replace("%1", path))});
+        QVERIFY(!w.file_page().is_open());
+        QVERIFY(w.file_page().document().layout() == ByteDocument::Layout::Empty);
+        QCOMPARE(status->text(), caption);
+        QCOMPARE(w.tabs()->tabText(1), title);
+        QCOMPARE(w.tabs()->currentIndex(), 0);
+        QCOMPARE(w.log(), log);
+
+        w.dialog().answer_with(image);
+        w.trigger("actionFileOpen");
+        QCOMPARE(w.boxes().texts().size(), 1); // still the refusal alone
+        QCOMPARE(w.file_page().path(), image);
+        QCOMPARE(w.file_page().document().bytes(), QByteArray("0123456789abcdefXY"));
+    }
+
+    // Both grids saved onto a disk without room: an error box, the old file as it was, no file
+    // under a new name, the "*" of unsaved edits kept; with room again the same saves go through.
     void save_as_onto_a_full_disk_keeps_the_old_file()
     {
         SmallTmpfs disk;
@@ -127,16 +180,18 @@
         QVERIFY(w.read("0x08000000", "3000", 3000));
         w.type(0, 0, 1, "00");
         // The old files must be in place before this: from here on the saves fail for lack of
-        // space, until fill(4) leaves enough for both.
+        // space, until fill(4) leaves enough for all of them.
         QVERIFY(disk.fill(0));
 
         const struct {
             int tab;
             QString target;
+            QString new_target; // no file has this name yet
             QByteArray old_content;
             QString title;
-        } saves[] = {{0, device_target, "old device", "Device"},
-                     {1, file_target, "old file", "File"}};
+        } saves[] = {
+            {0, device_target, disk.file_path("out/new_device.bin"), "old device", "Device"},
+            {1, file_target, disk.file_path("out/new_file.bin"), "old file", "File"}};
         for (const auto &save : saves) {
             // The boxes pile up over the test, and the check below expects exactly one for each
             // save.
@@ -145,11 +200,22 @@
             w.dialog().answer_with(save.target);
             w.trigger("actionFileSaveAs");
             QCOMPARE(w.boxes().texts(),
-                     QStringList{"<p style='line-height:30px'>Can not write file " + save.target +
-                                 ": No space left on device</p>"});
+                     QStringList{box_text("Can not write file " + save.target +
+                                          ": No space left on device")});
             // The old content survives only if the target is not truncated before the new bytes
             // are safely stored.
             QCOMPARE(read_file(save.target), save.old_content);
+            QCOMPARE(w.tabs()->tabText(save.tab), save.title + " *");
+
+            // Under a new name an empty or cut-off file could pass for a finished copy, so none
+            // may be left.
+            w.boxes().requests.clear();
+            w.dialog().answer_with(save.new_target);
+            w.trigger("actionFileSaveAs");
+            QCOMPARE(w.boxes().texts(),
+                     QStringList{box_text("Can not write file " + save.new_target +
+                                          ": No space left on device")});
+            QVERIFY(!QFile::exists(save.new_target));
             QCOMPARE(w.tabs()->tabText(save.tab), save.title + " *");
         }
         // Hidden files are listed too, so a partial copy under a dot name would also be noticed.
@@ -158,17 +224,19 @@
 
         QVERIFY(disk.fill(4));
         w.boxes().requests.clear();
-        // The box list was cleared once before this loop, so the final check speaks for both
+        // The box list was cleared once before this loop, so the final check speaks for all four
         // saves.
         for (const auto &save : saves) {
             w.tabs()->setCurrentIndex(save.tab);
-            w.dialog().answer_with(save.target);
-            w.trigger("actionFileSaveAs");
-            // The full 3000 bytes have replaced the few of the old file, and the first is the 00
-            // typed into each grid.
-            QCOMPARE(read_file(save.target).size(), 3000);
-            QCOMPARE(read_file(save.target).at(0), '\0');
-            QCOMPARE(w.tabs()->tabText(save.tab), save.title);
+            for (const QString &target : {save.target, save.new_target}) {
+                w.dialog().answer_with(target);
+                w.trigger("actionFileSaveAs");
+                // The full 3000 bytes are there, also where the few of the old file were, and the
+                // first is the 00 typed into each grid.
+                QCOMPARE(read_file(target).size(), 3000);
+                QCOMPARE(read_file(target).at(0), '\0');
+                QCOMPARE(w.tabs()->tabText(save.tab), save.title);
+            }
         }
         QVERIFY(w.boxes().requests.isEmpty());
     }
